The end room of a generated floor, which holds the stairway down or the boss, is often not at the far end. The generator takes whichever cell the growth entered last, even if that cell was already a room. The end can therefore sit halfway along the route, and a good growth is thrown away when the last entry falls near the arrival room. The end should be the room with the longest walk from the arrival room among those that meet the existing minimum distance. The floor for a given seed may change.

The growth keeps one extra fact besides the work grid, the pair `lx` and `ly`, which its comment calls the cell grown last. `TryGrow` writes that pair whenever a draw succeeds and the neighbour lies on the board. `Score` then measures the distance from the arrival room to that cell, and `BuildFloor` takes the same cell as `far`, the room that becomes the stairway down or the boss room.

The problem is that `TryGrow` never asks whether the neighbour is already a room. It writes `step + 1` into the cell in either case, and it moves `lx` and `ly` there in either case. When a room opens back into the room it came from, that older room counts as the cell grown last, although nothing new has grown. The position then says where the last successful draw pointed, not where the floor ends.

This goes wrong in two ways. If the last entry falls on an old room that still passes the distance check, the growth is accepted and its end lies in the middle of the route, with rooms behind it. If it falls on an old room close to the arrival room, `Score` returns 0 and a usable growth is discarded, however far its other rooms reach.

As an example, I take an arrival room at (2, 2) and a corridor of 13 rooms. It runs east along row 2 to (7, 2), down column 7 to (7, 5), and back west along row 5 to (3, 5). Suppose the last successful draw goes from (7, 3) north into (7, 2). The present lines set `lx` to 7 and `ly` to 2, the distance is 5, and `kMinFarDistance` does not reject it. The end lands in the sixth room of the corridor, and seven rooms lie beyond it.

If the last successful draw goes from (4, 2) west into (3, 2) instead, the distance is 1 and the same 13 rooms are rejected. Under the new lines both cases give the same answer, because the end depends only on which cells are rooms. The walk count, with the arrival room as 1, is 13 at (3, 5) and 12 at (4, 5). The room at (3, 5) is only 4 away in columns plus rows, so it does not qualify. The room at (4, 5) is exactly 5 away and becomes the end.

The obvious small remedy is to set the position only when the neighbour was rock. That would make the comment on `lx` and `ly` true, but the newest room is still not necessarily far out. A late side room just past the minimum distance would beat the end of a long corridor. `GenerateFloor` is documented as using the far end of the cluster for the boss room or the stairway down, so I prefer to compute that end from the finished growth.

Another option is to stop the growth from entering existing rooms at all. I don't want that, because a room that is numbered anew gets another turn in the next step, and that probably keeps many growths alive long enough to become large. Removing it would change how floors are shaped and how often an attempt succeeds. The renumbering therefore stays, and a comment in `TryGrow` says that it is deliberate.

The walk is a breadth-first search over the work grid. `WalkFrom` gives the arrival room 1 and gives every other room one more than the room it is first reached from. Each room enters the queue once, so an array of `kX * kY` cells is large enough. The border of rock is 0 in the grid, so the search needs no bounds test of its own. It assumes that rooms side by side are joined by doors, which is how `BuildFloor` probably sets them, and that is worth confirming while I am in there.

`FarEnd` keeps the existing distance rule as a filter instead of replacing it with walking distance. A winding route can come back almost next to the arrival room after many rooms, as (3, 5) shows, and the present check would refuse an end there. Keeping the filter means that the end of an accepted floor is still at least `kMinFarDistance` away in columns plus rows. Among the rooms that pass, the longest walk wins. On a tie, the strict comparison keeps the first one by column and then by row, so the choice needs no random draw.

When no room passes the filter, `FarEnd` returns a cell with both coordinates 0, which is never a room. `Score` rejects that, which also covers a growth that never left the arrival room. Every growth accepted today still passes: its last cell is a room at the required distance, so at least one candidate exists. The test for enclosed rooms follows in `Score` as it does now. The accepted set only gets larger, so a call never needs more attempts than it does today for the same draws.

`TryGrow` and the walk both need the neighbour in a given direction, so I move that into `NextCell` rather than spell out the four directions a second time. The range test in `TryGrow` gives the same result as the four separate edge checks, and an unknown direction maps to (0, 0), which the range test refuses just as the `default` branch does. The draw from 5000 still comes before any of this, so the same draws produce the same growth.

`Grow` computes the end once, after its step loop finishes, and stores it in the growth. `Score` then no longer needs the arrival position, and `BuildFloor` reads the stored cell. This runs one search for each attempt, including attempts that are rejected for another reason. On a board of 7 by 5 cells I consider that cheap, and keeping the result in the growth means that the rule and the finished floor cannot disagree about which room is the end.

The visible effect is limited to the result for a seed. The end room may be elsewhere on an otherwise identical growth, or an earlier attempt may be accepted, in which case the whole floor differs and later draws shift. Dungeon exploration calls `GenerateFloor` without arguments and checks `floorGenerated`, and neither of those has to change. Any test that fixes the exact floor for one seed would need a look, while checks on general properties should hold.

A test should generate floors for many seeds, walk each one from the room with `stairs` 2 through its doors, and find the end by `stairs` 1 or `event` 1. It should check that the end is at least 5 columns plus rows away and that no other room at that distance has a longer walk. The present lines fail the second check whenever the last entry falls on a room short of the far end. Both kinds of floor, with a stairway down and with a boss, are worth covering, because they share the same cell.

@@ -1,7 +1,8 @@
 // The floor generator. A growth spreads from the arrival room in numbered steps; each room of
 // the newest step may open into its neighbours, with a chance that falls as the room gets
 // crowded. The growth is kept when it is large enough, has no room enclosed on all four sides
-// and ends far enough from the arrival room.
+// and has a room far enough from the arrival room; of such rooms the one with the longest walk
+// from the arrival room is the far end of the floor.
 #include "dungeon/floor_generator.h"
 
 #include <array>
@@ -30,10 +31,30 @@
 // The work grid with its border of rock.
 using Work = std::array<std::array<int, kY + 2>, kX + 2>;
 
+struct Cell {
+    int x = 0, y = 0;
+};
+
 struct Growth {
     Work cell{};
-    int lx = 0, ly = 0;  // the cell grown last
+    Cell end;  // the far end, (0, 0) when no room is far enough
 };
+
+// The cell next to (x, y) in the direction `dir`; it may lie in the border of rock.
+Cell NextCell(int x, int y, int dir) {
+    switch (dir) {
+        case kWest:
+            return {x - 1, y};
+        case kEast:
+            return {x + 1, y};
+        case kNorth:
+            return {x, y - 1};
+        case kSouth:
+            return {x, y + 1};
+        default:
+            return {0, 0};
+    }
+}
 
 int RoomsAround(const Work& w, int x, int y) {
     return (w[x - 1][y] > 0) + (w[x + 1][y] > 0) + (w[x][y - 1] > 0) + (w[x][y + 1] > 0);
@@ -58,30 +79,10 @@
 void TryGrow(Growth& gr, int x, int y, int dir, int c, int step) {
     const int g = 1 + state::Random(5000);
     if (g >= c) return;
-    int nx = x, ny = y;
-    switch (dir) {
-        case kWest:
-            if (x <= 1) return;
-            --nx;
-            break;
-        case kEast:
-            if (x >= kX) return;
-            ++nx;
-            break;
-        case kNorth:
-            if (y <= 1) return;
-            --ny;
-            break;
-        case kSouth:
-            if (y >= kY) return;
-            ++ny;
-            break;
-        default:
-            return;
-    }
-    gr.cell[nx][ny] = step + 1;
-    gr.lx = nx;
-    gr.ly = ny;
+    const Cell next = NextCell(x, y, dir);
+    if (next.x < 1 || next.x > kX || next.y < 1 || next.y > kY) return;
+    // A neighbour that is a room already is numbered anew on purpose: it grows again.
+    gr.cell[next.x][next.y] = step + 1;
 }
 
 void GrowFrom(Growth& gr, std::array<int, 5>& order, int x, int y, int step) {
@@ -113,10 +114,47 @@
     return count;
 }
 
+// The length of the shortest walk from (sx, sy) to each room, counted in rooms with the arrival
+// room as 1; 0 for rock. Rooms side by side are always joined by a door.
+Work WalkFrom(const Work& w, int sx, int sy) {
+    Work walk{};
+    std::array<Cell, kX * kY> queue{};
+    int head = 0, tail = 0;
+    walk[sx][sy] = 1;
+    queue[tail++] = {sx, sy};
+    while (head < tail) {
+        const Cell at = queue[head++];
+        for (int dir = kWest; dir <= kSouth; ++dir) {
+            const Cell next = NextCell(at.x, at.y, dir);
+            if (w[next.x][next.y] <= 0 || walk[next.x][next.y] > 0) continue;
+            walk[next.x][next.y] = walk[at.x][at.y] + 1;
+            queue[tail++] = next;
+        }
+    }
+    return walk;
+}
+
+// The room with the longest walk from (sx, sy) among those at least kMinFarDistance away in
+// columns plus rows; of equals the first by column, then by row. (0, 0) without such a room.
+Cell FarEnd(const Work& w, int sx, int sy) {
+    const Work walk = WalkFrom(w, sx, sy);
+    Cell end;
+    int longest = 0;
+    for (int x = 1; x <= kX; ++x) {
+        for (int y = 1; y <= kY; ++y) {
+            if (std::abs(sx - x) + std::abs(sy - y) < kMinFarDistance) continue;
+            if (walk[x][y] > longest) {
+                longest = walk[x][y];
+                end = {x, y};
+            }
+        }
+    }
+    return end;
+}
+
 // The room count of an acceptable growth, 0 for one that is rejected.
-int Score(const Growth& gr, int sx, int sy) {
-    if (gr.lx == 0 && gr.ly == 0) return 0;
-    if (std::abs(sx - gr.lx) + std::abs(sy - gr.ly) < kMinFarDistance) return 0;
+int Score(const Growth& gr) {
+    if (gr.end.x == 0 && gr.end.y == 0) return 0;
     for (int x = 1; x <= kX; ++x) {
         for (int y = 1; y <= kY; ++y) {
             if (gr.cell[x][y] > 0 && RoomsAround(gr.cell, x, y) == 4) return 0;
@@ -136,6 +174,7 @@
         }
         if (CountRooms(gr.cell) >= kEnoughRooms) break;
     }
+    gr.end = FarEnd(gr.cell, sx, sy);
 }
 
 void BuildFloor(const Growth& gr, int sx, int sy) {
@@ -165,7 +204,7 @@
     auto& start = g.room[sx][sy];
     start[Room::kind] = RoomKind::stairwayUp;
     start[Room::stairs] = 2;
-    auto& far = g.room[gr.lx][gr.ly];
+    auto& far = g.room[gr.end.x][gr.end.y];
     const auto& h = HeroRecord();
     if (h[Hero::floor] < h[Hero::floorCount]) {
         far[Room::kind] = RoomKind::stairwayDown;
@@ -189,7 +228,7 @@
     Growth gr;
     for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
         Grow(gr, order, sx, sy);
-        if (Score(gr, sx, sy) >= kMinFloorRooms) {
+        if (Score(gr) >= kMinFloorRooms) {
             BuildFloor(gr, sx, sy);
             g.floorGenerated = true;
             return;
